When a file dialog has a default extension, a name typed without an extension always gets that one, whatever file type is selected. With "Score|*.mus|Text|*.txt" and the default "mus", picking Text and typing "song" yields "song.mus", although the answer reports the Text type.

The added extension should fit the selected type, both when the dialog opens with that type and after the user picks another, for opening and saving. The program's default should stay wherever the type admits it or names no definite extension. Requests without a default extension should still get none.

RunFileDialog hands request.defaultExt to setDefaultSuffix once, before the dialog is executed, and nothing in the lines around that call touches the suffix afterwards. Qt appends the default suffix to a name that has no extension, so the result depends only on what the caller asked for. The file type that the user selects in the dialog plays no part in it.

The answer, however, does report the selected type. After the dialog closes, the code looks up dialog.selectedNameFilter() in filters and stores the position plus one in answer.filterIndex. A caller can therefore receive a path and a type that contradict each other, and the user finds a file whose extension does not belong to the type they picked.

A concrete case is the filter "Score|*.mus|Text|*.txt" with defaultExt "mus" and filterIndex 1. The user picks Text and types "song". Today the suffix is still "mus", so the path ends in "song.mus" while filterIndex is 2. With the suffix tied to the selection, the path ends in "song.txt" and filterIndex is still 2.

The same contradiction exists without any click. If the caller passes filterIndex 2 with the same filter and default, the dialog opens on Text and still appends "mus". I want one rule for both situations, so the suffix is worked out once before the dialog runs and again whenever the user selects a type.

The rule must not override the caller needlessly. If the type is "*.txt;*.mus" and the default is "mus", the default already fits, and switching to "txt" merely because it comes first would be a surprise. So SuffixFor first asks whether a name ending in the default extension matches one of the type's patterns, and returns the default if it does.

QDir::match is the right tool for that question, because it understands wildcards and ignores case. An all-files type with "*.*" or "*" admits "x.mus", so the default stays there without a special case. A type such as "*.MUS" also accepts "mus". Comparing extension strings by hand would need extra branches for each of these.

Only when the default does not fit do I take an extension from the type, namely the first pattern of the form "*." followed by plain text. A pattern such as "*.t?t" or "*.[ch]" describes a family and gives no text that could be appended, so PlainExtension returns nothing for it. If no pattern yields an extension, the default remains, which is what happens today.

Two small input variations deserve care. Patterns may be written with a space after the semicolon, as in "*.txt; *.mus", so PatternsOf trims each one before matching. A default written as ".mus" would turn into "x..mus" in the probe name, so the leading dot is dropped for the comparison only, and the caller's own text is still what reaches setDefaultSuffix.

The patterns have to come from somewhere, and there are two candidates. I could take the strings that QtFilters returns apart again, looking for the bracket before the patterns, but descriptions may well contain brackets themselves. It is sounder to read the pairs directly from the request's filter. EntriesOf does that splitting, and QtFilters uses it too, so the two lists have the same length and order by construction.

QtFilters itself must keep its results. It still replaces each semicolon with a space and builds "description (patterns)", and an odd last part without patterns is still ignored, because the loop condition moves unchanged into EntriesOf. I leave the trimming out of EntriesOf for this reason: trimming there would alter the spacing in the returned strings.

Finding the selected type is now needed in two places, so the existing comparison moves into IndexOfFilter. The dialog may name a filter by its description alone, and the present loop accepts either the full text or a string that starts with the description and " (". The helper keeps that test and returns -1 when nothing matches, in which case answer.filterIndex still falls back to request.filterIndex. Two types with identical descriptions can remain ambiguous, but the suffix and the reported index then at least agree.

To react to a selection I connect to QFileDialog::filterSelected. Correcting the path after exec() would be the obvious alternative, but it comes too late: in save mode the dialog probably checks for an existing file under the name with its suffix, so the question about overwriting would concern a different file from the one finally returned. The suffix has to be right before the user accepts.

I apply the rule in both accept modes, because the default suffix is set for opening as well as for saving today. Someone who selects Text in an open dialog and types "song" most likely means "song.txt". A request with an empty defaultExt skips the whole block, so callers that want names exactly as typed keep them. If the request has no filter at all, IndexOfFilter has nothing to search and the caller's default is used.

Tests can reach the dialog through customizeFileDialog, which is called just before exec() when request.preview is set. They should check defaultSuffix() when opening on the first and on the second type, and again after filterSelected fires for another type. Useful further cases are "*.*", a type that lists the default second, a type with only wildcard extensions, a default with a leading dot and an empty default. QtFilters deserves a check that its strings are as before, including the spacing of "*.txt; *.mus".

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,60 @@
 
 // Message texts use CR LF; Qt wants LF.
 QString Lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'); }
+
+// One file type of a request's filter, "description|patterns|...", as written.
+struct FilterEntry {
+  QString description;
+  QString patterns;  // "*.mus;*.txt"
+};
+
+QList<FilterEntry> EntriesOf(const QString& filter) {
+  QList<FilterEntry> result;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) result << FilterEntry{parts[i], parts[i + 1]};
+  return result;
+}
+
+// "*.mus; *.txt" → "*.mus", "*.txt".
+QStringList PatternsOf(const QString& patterns) {
+  QStringList result;
+  const QStringList parts = patterns.split(u';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) result << pattern;
+  }
+  return result;
+}
+
+// "*.mus" → "mus".  Empty for a pattern that names no single extension,
+// such as "*.*" or "*.t?t".
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return {};
+  return extension;
+}
+
+// The extension for a name typed without one while |entry| is selected: the
+// program's default if the type admits it, else the first one the type names.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+  const QStringList patterns = PatternsOf(entry.patterns);
+  const QString bare = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+  if (QDir::match(patterns, QStringLiteral("x.") + bare)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString extension = PlainExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Where the filter a dialog has selected stands in |filters|, or -1.  The
+// dialog may name it by what it shows: the description alone.
+qsizetype IndexOfFilter(const QStringList& filters, const QString& selected) {
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" ("))) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -109,11 +164,11 @@
 
 QStringList TQtPrompt::QtFilters(const QString& filter) {
   QStringList result;
-  const QStringList parts = filter.split(u'|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+  const QList<FilterEntry> entries = EntriesOf(filter);
+  for (const FilterEntry& entry : entries) {
+    QString patterns = entry.patterns;
     patterns.replace(u';', u' ');
-    result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    result << QStringLiteral("%1 (%2)").arg(entry.description, patterns);
   }
   return result;
 }
@@ -129,26 +184,33 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The same file types twice, in the same order: as Qt wants them, and with
+  // their patterns apart.
   const QStringList filters = QtFilters(request.filter);
+  const QList<FilterEntry> entries = EntriesOf(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(std::max(0, request.filterIndex - 1)));
   }
-  if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+  if (!request.defaultExt.isEmpty()) {
+    // The added extension fits the selected type, now and after each choice;
+    // set before the dialog is accepted, so that it checks the final name.
+    const auto followType = [&dialog, &request, filters, entries] {
+      const qsizetype selected = IndexOfFilter(filters, dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(selected < 0 ? request.defaultExt
+                                           : SuffixFor(entries[selected], request.defaultExt));
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (request.preview && customizeFileDialog) customizeFileDialog(dialog);
   TFileAnswer answer;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
   answer.accepted = true;
   answer.path = QDir::toNativeSeparators(dialog.selectedFiles().first());
-  // The dialog names the chosen filter by what it shows: the description alone.
-  const QString chosen = dialog.selectedNameFilter();
-  answer.filterIndex = request.filterIndex;
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" ("))) {
-      answer.filterIndex = static_cast<int>(i) + 1;
-      break;
-    }
+  const qsizetype chosen = IndexOfFilter(filters, dialog.selectedNameFilter());
+  answer.filterIndex = chosen < 0 ? request.filterIndex : static_cast<int>(chosen) + 1;
   return answer;
 }
 
